When a check on how many log lines an account was charged for fails in the client/server accounts test, the failure shows only two numbers. It does not say which account paid for the lines, or what they said. A line charged to the mod, to the page, or to nobody looks the same as a line that was never written. Please make each failed line count report how the matching lines were divided among the accounts by name, and quote a few of them. The existing expectations should stay as strict as they are.

The purpose of this test is to establish who pays for a log line. `AccountLines` stores each line with its account, and `count` returns the number of lines that contain a text, either for one account or for any account when `all` is true. The checks compare that number with an expected one, so a failure prints the number and drops the information that would explain it. The recorded lines still exist when the check fails, but nothing puts them into the message.

The page check shows the cost. Suppose the "html2gui: markup nested deeper" line is written once but charged to the page's account instead of the server's. The count over any account gives 1 and passes, and the count for `server` gives 0 where 1 is expected. Today the reader learns only that 0 is not 1. With the new message the failure also says `1 lines with "html2gui: markup nested deeper", 1 on ` followed by the page account's name, and then quotes the line itself. That points directly at the scope that was missed.

The player's switch is the opposite case. If "trans: states_dialog" were wrongly charged to a server account named `server 127.0.0.1:40000`, the total would still be 1, and the last check would fail with 1 against 0. The new text reads `1 lines with "trans: states_dialog", 1 on server 127.0.0.1:40000`. If no such line is written, the total check fails instead and the text begins with `0 lines`, with no account after it. Those two failures need different fixes, so the message should keep them apart.

`others` already does something similar: it joins the lines not charged to a given account, each with the name of its payer, or `(own)` when there is no account. I want the same wording for a failed count, so I move that choice of name into a small `payer` helper that both use. The text `others` returns stays the same, which matters because one check compares it with the empty string and prints it on failure. I don't reuse `others` for the counts, because it ignores the searched text and leaves out the lines charged to the account being checked.

I considered replacing the pairs of counts with one comparison against an expected summary string. That would be shorter, but it would compare accounts by name, whereas `count` compares account pointers, and two accounts could share a name. It would also tie the expectations to the wording of a diagnostic. So I leave every comparison as it is and stream the summary after it. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work and behaves as before.

The summary needs a limit. The flipping phase runs 240 frames, and a regression there could charge many "trans: " lines to the wrong account. The tally covers all matching lines, but only the first eight are quoted, which is enough to recognise what they are. I group by account name in a `std::map`, so the order of accounts in the message is stable, and this needs the `<map>` header. Grouping by name is acceptable here because the result is only read by a person and never decides a check.

Reading the name dereferences the raw account pointer kept in each `Line`, just as `others` already does. The test holds references to the server, mod and page accounts for its whole body, so those pointers stay valid when a message is built. An account from some other source could in principle be released earlier, but `others` already carries that same assumption, and I see no reason to change what is recorded for it.

All seven count checks get the summary: two in the flipping phase, two for the nested page and three around the end of the match. Each passes the same text to the summary that it passes to `count`, because a mismatch would describe the wrong lines. No new expectation about the program is introduced, so the test should pass exactly where it passes now. To check the wording, it is enough to change one expected number temporarily and read the message that results.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +51,29 @@
             if (l.text.find(text) != std::string::npos && (all || l.account == account)) n++;
         return n;
     }
+    // The name of the account a line was charged to.
+    static std::string payer(Line const& l) { return l.account ? l.account->name() : "(own)"; }
+    // For the message of a failed count: how many lines containing text each
+    // account was charged for, by name, and the first few of those lines.
+    static std::string payers(std::string const& text) {
+        int const quoted_max = 8;
+        std::map<std::string, int> paid;
+        std::string quoted;
+        int n = 0;
+        for (Line const& l : lines()) {
+            if (l.text.find(text) == std::string::npos) continue;
+            paid[payer(l)]++;
+            if (n++ < quoted_max) quoted += "  " + payer(l) + ": " + l.text;
+        }
+        std::string s = std::to_string(n) + " lines with \"" + text + "\"";
+        for (auto const& p : paid) s += ", " + std::to_string(p.second) + " on " + p.first;
+        return s + "\n" + quoted;
+    }
     // What lines not charged to account said.
     static std::string others(ZemLogAccount const* account) {
         std::string s;
         for (Line const& l : lines())
-            if (l.account != account) s += (l.account ? l.account->name() : "(own)") + ": " + l.text;
+            if (l.account != account) s += payer(l) + ": " + l.text;
         return s;
     }
 
@@ -130,8 +149,10 @@
     {
         AccountLines lines;
         for (int i = 0; i < 240; i++) frame({{"state", i % 2 ? "play" : "lobby"}});
-        EXPECT_GE(AccountLines::count("trans: ", server.get()), 4);
-        EXPECT_GE(AccountLines::count("chat_input_restore", server.get()), 4);
+        EXPECT_GE(AccountLines::count("trans: ", server.get()), 4)
+            << AccountLines::payers("trans: ");
+        EXPECT_GE(AccountLines::count("chat_input_restore", server.get()), 4)
+            << AccountLines::payers("chat_input_restore");
         EXPECT_EQ(AccountLines::others(server.get()), "");
         EXPECT_GT(server->written_bytes(), server_before);
         EXPECT_EQ(mod->written_bytes(), mod_before);
@@ -146,8 +167,10 @@
         frame({{"html", deep + "<p>deep</p>"}});
         for (int i = 0; i < 30 && param("html").find("deep") == std::string::npos; i++) frame({});
         ASSERT_NE(param("html").find("deep"), std::string::npos);
-        EXPECT_EQ(AccountLines::count("html2gui: markup nested deeper", nullptr, true), 1);
-        EXPECT_EQ(AccountLines::count("html2gui: markup nested deeper", server.get()), 1);
+        EXPECT_EQ(AccountLines::count("html2gui: markup nested deeper", nullptr, true), 1)
+            << AccountLines::payers("html2gui: markup nested deeper");
+        EXPECT_EQ(AccountLines::count("html2gui: markup nested deeper", server.get()), 1)
+            << AccountLines::payers("html2gui: markup nested deeper");
     }
     {
         // The end of the match: the server's result shows its page (a
@@ -157,12 +180,15 @@
         frame({{"result", "{\"winner\":\"bob\"}"}});
         for (int i = 0; i < 60; i++) frame({});
         ASSERT_EQ(param("state"), "dialog");
-        EXPECT_EQ(AccountLines::count("-> states_dialog", server.get()), 1);
+        EXPECT_EQ(AccountLines::count("-> states_dialog", server.get()), 1)
+            << AccountLines::payers("-> states_dialog");
         event("onclick", "next");
         for (int i = 0; i < 60; i++) frame({});
         EXPECT_NE(param("state"), "dialog");
-        EXPECT_EQ(AccountLines::count("trans: states_dialog", nullptr, true), 1);
-        EXPECT_EQ(AccountLines::count("trans: states_dialog", server.get()), 0);
+        EXPECT_EQ(AccountLines::count("trans: states_dialog", nullptr, true), 1)
+            << AccountLines::payers("trans: states_dialog");
+        EXPECT_EQ(AccountLines::count("trans: states_dialog", server.get()), 0)
+            << AccountLines::payers("trans: states_dialog");
     }
 }
 
